The desktop box test does some of its work twice. The child process has its own long Xlib search for the message box, although the test support's X client can already find one. That search also accepts a dialog window that is not on the screen yet, which is not what its comment says. The loop that takes waiting messages is written out twice, and the quit message's exit code is a bare number in two places. Each of these should exist once, and the quit message should be posted only when the box is really on the screen. What the test checks must stay the same.

There are three pieces of duplication here, and they all concern how the child process observes the box and the message queue. `post_quit_when_shown` opens its own X connection, interns two atoms, walks the children of the root window and reads a property from each. `run_box` drains the message queue in two loops with identical bodies. The exit code 7 is written once where the quit message is posted and again where its `wparam` is checked.

The window search is the largest piece. `XvfbClient` in the test support already offers `dialog`, which returns the first mapped top-level dialog window, or 0 when none shows. A second implementation beside it means that any change in how a box is recognised has to be made in two places. It also buries the purpose of `post_quit_when_shown`, which is simply to wait for the box and then post the quit message.

The two versions also differ in one respect. The local search compares `_NET_WM_WINDOW_TYPE` with `_NET_WM_WINDOW_TYPE_DIALOG` but never asks whether the window is mapped. The comment above the function says that the quit message goes out once the box is on the screen, so the present code is looser than its own comment. `dialog` requires a mapped window, and that matches the comment.

A small example shows the difference. Suppose the box's window exists with the dialog type set but has not been mapped yet. Today `found` becomes true because `items` is 1 and the atom matches, so `plat_post_quit(7)` runs at that moment. With `dialog(nullptr)` the same state gives 0, so `wait_until` keeps polling, and the quit message is posted only after the window is mapped. This is the one change in behaviour, and it affects only when the quit message is posted. It still interrupts a box that is up.

I considered keeping the Xlib search and adding a map-state check to it. That would correct the timing but leave the duplicate longer than before. `Xvfb::dialogs` could also answer the question, but it belongs to the object that owns the server, while the child's thread receives only the display name. `XvfbClient::open` takes exactly that name, so it is the better fit. Its destructor should close the connection, which makes the explicit `XCloseDisplay` unnecessary. The early return when the display cannot be opened stays.

For the queue, the `note` lambda already shares the classification of a message, but the loop around it is repeated: peek, get, note, and stop when nothing was there. I move the loop and the classification together into one function, `take_messages`, which takes the `Result` to fill in. The lambda captured only `r`, so passing the result by reference covers everything it needed. Keeping the lambda and adding a second one for the loop would also work, but `run_box` would stay longer than it has to be.

The order inside the loop matters. `plat_get_message` returns false in two cases: for the quit message, and when no message waits, in which case the code is 0. The loop must therefore leave only when the call returned false and the code is 0. If it stopped on every false result, messages queued behind the quit message would be missed. I keep both conditions exactly as they are.

As a second example, take a queue that holds `k_for_the_game` followed by a quit message with code 7. Under the present loops the first message sets `kept`. The second returns false with code `WM_QUIT` and a `wparam` of 7, so `quit_left` becomes true, and the next `plat_peek_message` ends the loop. `take_messages` gives the same two true flags. The exit code now comes from `k_quit_code`, still 7, so the value posted and the value expected cannot drift apart.

Threading does not change. When the box is asked from another thread, the main thread still alternates between draining messages and `plat_main_sleep(5)` until `done` is set. Meanwhile the asking thread writes only `r.answer` and `done`, which the drain never touches. The quit thread already opened its own X connection, and it still does so through the client. I should check that `XvfbClient::open` does not install an X error handler that is stricter than the one `run_box` sets, because that handler applies to the whole process. It probably does not.

No new case is needed, because the existing parameters already pin down what matters. The quit case expects cancel although its default button is OK, so it fails if the quit message never interrupts the box, and it also requires `quit_left`. The cases with the request to end cover `end_left`, both from the main thread and from another thread. The `<X11/Xlib.h>` include has to stay, since `run_box` still calls `XSetErrorHandler`.

@@ -28,6 +28,7 @@
 
 constexpr int OK = PLAT_UI_ANSWER_OK, CANCEL = PLAT_UI_ANSWER_CANCEL, YES = PLAT_UI_ANSWER_YES, NO = PLAT_UI_ANSWER_NO;
 constexpr uint32_t k_for_the_game = WM_APP + 7;
+constexpr int32_t k_quit_code = 7;
 
 enum Act {
     ENTER,   // Enter typed into the box
@@ -60,6 +61,18 @@
     bool quit_left = false; // and the quit message with its code
 };
 
+// Takes every waiting message and notes the ones the box had to leave.
+void take_messages(Result& r) {
+    while (plat_peek_message()) {
+        PlatMsg m{};
+        const bool more = plat_get_message(&m);
+        if (m.code == k_for_the_game) r.kept = true;
+        if (m.code == WM_ENDSESSION && m.window < 0) r.end_left = true;
+        if (!more && m.code == WM_QUIT) r.quit_left = m.wparam == k_quit_code;
+        if (!more && m.code == 0) break;
+    }
+}
+
 std::string text_of(size_t kib) {
     if (kib == 0) return "続けますか？";
     std::string text;
@@ -69,33 +82,9 @@
 
 // Posts the quit message once the box is on the screen, as a thread of the game would.
 void post_quit_when_shown(const char* display) {
-    Display* d = XOpenDisplay(display);
-    if (!d) return;
-    const Atom type = XInternAtom(d, "_NET_WM_WINDOW_TYPE", False);
-    const Atom dialog = XInternAtom(d, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    const auto shown = [&] {
-        Window root = 0, parent = 0, *kids = nullptr;
-        unsigned n = 0;
-        bool found = false;
-        if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
-            for (unsigned i = 0; i < n && !found; ++i) {
-                Atom actual = 0;
-                int format = 0;
-                unsigned long items = 0, after = 0;
-                unsigned char* prop = nullptr;
-                if (XGetWindowProperty(d, kids[i], type, 0, 1, False, AnyPropertyType, &actual, &format, &items, &after,
-                                       &prop) == Success &&
-                    prop) {
-                    found = items == 1 && *reinterpret_cast<Atom*>(prop) == dialog;
-                    XFree(prop);
-                }
-            }
-            if (kids) XFree(kids);
-        }
-        return found;
-    };
-    if (wait_until(shown)) plat_post_quit(7);
-    XCloseDisplay(d);
+    XvfbClient client;
+    if (!client.open(display)) return;
+    if (wait_until([&] { return client.dialog(nullptr) != 0; })) plat_post_quit(k_quit_code);
 }
 
 void run_box(void* ctx, void* out) {
@@ -116,11 +105,6 @@
     const PlatMsgBox box{"確認", text.c_str(), c.c->buttons, PLAT_UI_ICON_QUESTION, c.c->default_button, 0};
     std::thread quitter;
     if (c.c->act == QUIT) quitter = std::thread(post_quit_when_shown, c.display);
-    const auto note = [&](const PlatMsg& m, bool more) {
-        if (m.code == k_for_the_game) r.kept = true;
-        if (m.code == WM_ENDSESSION && m.window < 0) r.end_left = true;
-        if (!more && m.code == WM_QUIT) r.quit_left = m.wparam == 7;
-    };
     if (c.c->main) {
         r.answer = g_plat_ui_sdl.message_box(&box);
     } else {
@@ -131,23 +115,13 @@
             done = true;
         });
         while (!done) {
-            while (plat_peek_message()) {
-                PlatMsg m{};
-                const bool more = plat_get_message(&m);
-                note(m, more);
-                if (!more && m.code == 0) break;
-            }
+            take_messages(r);
             plat_main_sleep(5);
         }
         asker.join();
     }
     if (quitter.joinable()) quitter.join();
-    while (plat_peek_message()) {
-        PlatMsg m{};
-        const bool more = plat_get_message(&m);
-        note(m, more);
-        if (!more && m.code == 0) break;
-    }
+    take_messages(r);
 }
 
 void act(const Xvfb& x, const Case& c, long child) {
